The host format tests never change the block length during playback without preparing again, although hosts do this. Cover a host that prepares blocks of 512 and then sends longer and shorter ones, checking that the engine keeps playing finite, audible, slowed audio at each length.

FormatHost takes its block length from prepareFor, which passes format.blockSize to prepare. TestHost::prepare uses that one number twice: it tells the processor what to expect, and it sizes the buffer that is then sent. With { 48000.0, 512, 2 }, the blocks after the prepare therefore have 512 samples, and prepareFor gives a test no way to send 8192 or 1 while the processor still expects 512. That matters because RealtimeManager promises to render blocks longer than the prepared size in pieces of that size, and a change of length in mid-playback is where the bookkeeping between pieces and backlog could slip.

I want FormatHost to have a separate operation for the length it sends. It resizes only the buffer, keeps the channel count, and does not touch the processor. Calling prepareFor again with the new length would not do, because the processor would then be told about the length and the mismatch would disappear. A length argument on run would also work, but samplesToBeHeard derives its count from the buffer, so the buffer has to have its new length before that count is taken.

One host goes through all the lengths, so the backlog built at one length is still there when the next length arrives. The order 8192, 1, 513, 64 both shrinks and grows the block. After a prepare at 512, a block of 8192 should go through as 16 full pieces, and one of 513 as a full piece followed by a single sample, which is the tightest remainder. Lengths 1 and 64 fit within one piece. I leave out a length of zero, because run probably advances by the buffer's length and would then never finish.

The test should pin down that every length is heard by itself. I reset heard to 0.0f before each run, since otherwise the peak from the 8192 blocks would satisfy the check for all later lengths. expectPlaying then covers the audible level and the backlog, while run checks that every output sample is finite. A trace with the length identifies the one that fails, and a fatal failure ends the test, so later lengths do not add noise.

@@ -38,6 +38,13 @@
     void prepareFor (const Format& format)
     {
         ASSERT_NO_THROW (prepare (format.sampleRate, format.blockSize, format.channels));
+    }
+
+    // The blocks from now on have this length; the processor is not told, as when a host sends
+    // other blocks than it prepared.
+    void sendBlocksOf (int numSamples)
+    {
+        buffer.setSize (buffer.getNumChannels(), numSamples);
     }
 
     // Runs blocks for at least the given samples; every output sample must be finite, and the
@@ -203,6 +210,23 @@
     }
 }
 
+// A host may change the block length while it plays, to longer or shorter than it prepared.
+TEST (HostFormats, BlockLengthsChangedWithoutAPrepareStillPlay)
+{
+    FormatHost host;
+    host.prepareFor ({ 48000.0, 512, 2 });
+    for (const int sent : { 8192, 1, 513, 64 })
+    {
+        SCOPED_TRACE (sent);
+        host.sendBlocksOf (sent);
+        host.heard = 0.0f;
+        host.run (host.samplesToBeHeard());
+        host.expectPlaying();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Backlog memory the system will not hand out: the engine still runs, slowed playback passes
 // the input (gain-staged, behind the limiter's look-ahead), and the report says so. The next
 // prepare with the memory to be had plays slowed again.
